Looking up a JSON member and checking its type is written out by hand throughout the club import code. The rewriting of strings and the renaming of map keys each spell out how to reach the fields of a `mapValue` and the elements of an `arrayValue`, with slightly different checks. Reading a document's path and a member's e-mail repeats the same kind of test. Please give these lookups one shared definition, so that the two walks cannot drift apart in how they open a typed value. Results for normalised documents, refusals and their messages must stay the same.

Opening a typed value means finding a member by name, checking that it is there, and checking its JSON type. `rewriteValue` does this for `stringValue`, then for `arrayValue` and its `values`, then for `mapValue` and its `fields`. The loop in `renameKeys` does it again for `mapValue` and `arrayValue`, and a third time for the maps that are elements of an array. Each copy is a chain of `find`, a comparison with `end()` and a type test.

The copies do not agree on the checks. `rewriteValue` requires `arrayValue` to be an object before it looks for `values`, while `renameKeys` only requires it to be present. For a map inside an array, `renameKeys` uses `contains("fields")` and then `operator[]`, while for a map that is a direct field it uses `find`. None of this changes the outcome for well-formed values, but a reader has to compare the variants to be sure of that, and somebody who changes one can easily miss the others.

Two smaller places follow the same pattern. `checkImportedDocuments` asks whether `entry` is an object, whether it contains `path` and whether that is a string, and then looks `path` up once more to read it. The e-mail lookup for members finds `email` in the fields and tests that it is an object. Both are the same question: give me this member if it has this type.

I therefore want one helper, `member`, which returns a pointer to the named member when it has the requested `Json::value_t`, and `nullptr` otherwise. On top of it, `mapFields` returns the `fields` object of a typed map, and `arrayElements` returns the `values` array of a typed array. A pointer suits this code because it goes straight into an `if` condition, and the callers that rewrite need to modify the value in place, which a returned copy would not allow.

`member` has to work on both mutable and constant JSON. The two walks modify what they find, whereas `entry` and the documents searched for e-mails are constant. A small template over the JSON type covers both, since `find` yields the matching iterator and the pointer takes its constness from the argument. The alternative is a pair of overloads with identical bodies, which would bring back duplication in the very helper meant to remove it. The name is passed as a `const std::string&`, a form that the library's `find` accepts directly.

I considered going further and merging the two walks into one general visitor that calls back on strings and on field objects. I decide against it because the walks do not visit the same things. `rewriteValue` calls itself on every array element, so it descends into an array held directly by another array. `renameKeys` only looks at elements that are maps. A single visitor would either change which keys get renamed or need an option to preserve the difference. Sharing only the step that opens a value removes the repetition and leaves each walk's reach as it is.

The type check in `member` also replaces the explicit `is_object` tests on the value itself. In nlohmann::json, `find` on anything other than an object returns `end()`, so a number, an array or a null in place of a typed value gives `nullptr` from all the helpers. `rewriteValue` then matches none of its branches, and `renameKeys` goes on to the next field, which is what the early `return` and `continue` achieve today. I want that reliance on `find` stated in the comment on `member`, because it is the reason why no separate guard is needed.

Take the field value `{"arrayValue": {"values": [{"mapValue": {"fields": {"old": {"stringValue": "old"}}}}]}}`, with the account `old` becoming `new`. Under the present lines, `rewriteValue` goes through the array and the map and replaces the inner string, and `renameKeys` then finds the element's `mapValue`, sees that it contains `fields`, and is called on them. With the helpers, `arrayElements` returns the one-element array and `mapFields` returns the same inner object in both walks. The result is `{"new": {"stringValue": "new"}}` inside the same array and map in both cases.

For reading paths, an entry `{"path": 7}` fails the `is_string` test today, so `path` becomes the empty string and the entry is refused as lying outside the club. With `member`, the number 7 does not have the type `string`, the pointer is null, and `path` is again empty. An entry that is just the text `"clubs/c"` is not an object, so it also gives an empty path before and after. The refusal and its message therefore do not move.

There is one theoretical difference. A value that carried both an `arrayValue` without `values` and a `mapValue` is left alone by `rewriteValue` today, because the array branch returns, whereas the new chain would go on to the map. A typed value is meant to have a single kind, and normalisation probably refuses a value with two. The import function runs `checkImportedDocuments` before it calls `replaceAccountId`, so I do not consider this worth another branch.

For the e-mail, I keep the call to `value("stringValue", "")` on the field that was found, and only replace the lookup in front of it. Using `member` for the inner string as well would be tempting, but `value` throws when `stringValue` exists with another type, and turning that into an empty e-mail would be a change of behaviour that this cleanup has no need to make. A missing `email`, or one that is not an object, still leaves the string empty.

The comment at the top that describes the walk should also say that the key renaming goes over the same values, and name the two helpers both walks share. The existing tests for account replacement and for checking documents should pass unchanged. If I pin down anything more, it is a document with the account id both as a key and as a string, in a map directly under a field and in a map inside an array, next to an empty `arrayValue` and an empty `mapValue` that must come out untouched.

@@ -3,8 +3,10 @@
  * checkImportedDocuments turns the raw JSON array into normalised ImportedDocument values.
  * replaceAccountId and replaceDownloadUrls then rewrite those documents in place, and otherMembers
  * lists the member accounts they still name. rewriteStrings and rewriteValue call each other to
- * walk typed values through `stringValue`, `arrayValue.values` and `mapValue.fields`. The walk
- * relies on the depth bound that normalisation has already enforced.
+ * walk typed values through `stringValue`, `arrayValue.values` and `mapValue.fields`, and
+ * replaceAccountId walks the same values again for their map keys. Both walks open arrays and maps
+ * with arrayElements and mapFields, and rely on the depth bound that normalisation has already
+ * enforced.
  */
 #include "cloud/club_import.h"
 
@@ -21,26 +23,39 @@
   return makeError(ErrorCode::kInvalidArgument, message);
 }
 
+// The member `name` of `object` when it has the JSON type `type`, nullptr otherwise. `object` may
+// itself be of any JSON type: find() returns end() on everything but an object.
+template <typename AnyJson>
+AnyJson* member(AnyJson& object, const std::string& name, Json::value_t type) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The fields object of a typed map; nullptr when `value` is of another kind or has no fields.
+Json* mapFields(Json& value) {
+  Json* map = member(value, "mapValue", Json::value_t::object);
+  return map ? member(*map, "fields", Json::value_t::object) : nullptr;
+}
+
+// The JSON array of a typed array's elements; nullptr when `value` is of another kind or has none.
+Json* arrayElements(Json& value) {
+  Json* array = member(value, "arrayValue", Json::value_t::object);
+  return array ? member(*array, "values", Json::value_t::array) : nullptr;
+}
+
 // Typed values are bounded in depth (kMaxValueDepth) before anything walks them.
 void rewriteValue(Json& value,
                   const std::function<std::optional<std::string>(const std::string&)>& replace) {
   // Values that are not objects are left as they are, and so are typed kinds other than strings,
   // arrays and maps. A string is replaced only when `replace` returns a value.
-  if (!value.is_object()) return;
-  if (auto text = value.find("stringValue"); text != value.end() && text->is_string()) {
+  if (Json* text = member(value, "stringValue", Json::value_t::string)) {
     if (auto replaced = replace(text->get<std::string>())) *text = *replaced;
-    return;
-  }
-  if (auto array = value.find("arrayValue"); array != value.end() && array->is_object()) {
-    if (auto values = array->find("values"); values != array->end() && values->is_array()) {
-      for (Json& element : *values) rewriteValue(element, replace);
-    }
-    return;
-  }
-  if (auto map = value.find("mapValue"); map != value.end() && map->is_object()) {
+  } else if (Json* elements = arrayElements(value)) {
+    for (Json& element : *elements) rewriteValue(element, replace);
+  } else if (Json* fields = mapFields(value)) {
     // Map fields go back through rewriteStrings, which calls rewriteValue on each field, so maps
     // nested to any depth are reached.
-    if (auto fields = map->find("fields"); fields != map->end()) rewriteStrings(*fields, replace);
+    rewriteStrings(*fields, replace);
   }
 }
 
@@ -63,10 +78,8 @@
   for (const Json& entry : documents) {
     // A path that is missing or not a string becomes "", which fails the club test below and is
     // refused.
-    const std::string path =
-        entry.is_object() && entry.contains("path") && entry["path"].is_string()
-            ? entry["path"].get<std::string>()
-            : std::string();
+    const Json* given = member(entry, "path", Json::value_t::string);
+    const std::string path = given ? given->get<std::string>() : std::string();
     // Requiring "/" after the root means that with clubId "ab", "clubs/ab/teams/t" is accepted but
     // "clubs/abc/teams/t" is not.
     const bool inClub = path == root || path.rfind(root + "/", 0) == 0;
@@ -113,15 +126,11 @@
       fields[to] = std::move(moved);
     }
     for (auto& [name, value] : fields.items()) {
-      if (!value.is_object()) continue;
-      if (auto map = value.find("mapValue"); map != value.end() && map->is_object()) {
-        if (auto inner = map->find("fields"); inner != map->end()) renameKeys(*inner);
-      } else if (auto array = value.find("arrayValue"); array != value.end()) {
-        if (auto values = array->find("values"); values != array->end() && values->is_array()) {
-          for (Json& element : *values) {
-            if (auto m = element.find("mapValue"); m != element.end() && m->contains("fields"))
-              renameKeys((*m)["fields"]);
-          }
+      if (Json* inner = mapFields(value)) {
+        renameKeys(*inner);
+      } else if (Json* elements = arrayElements(value)) {
+        for (Json& element : *elements) {
+          if (Json* map = mapFields(element)) renameKeys(*map);
         }
       }
     }
@@ -178,8 +187,8 @@
     if (uid.find('/') != std::string::npos || uid == except) continue;
     std::string email;
     // The e-mail is taken from the field's `stringValue` when present, and stays "" otherwise.
-    if (auto it = document.fields.find("email"); it != document.fields.end() && it->is_object())
-      email = it->value("stringValue", "");
+    if (const Json* field = member(document.fields, "email", Json::value_t::object))
+      email = field->value("stringValue", "");
     members.push_back({uid, email});
   }
   return members;
